When a console line redirects its output and fails, the complaint on standard error can name the wrong cause. If the target file doesn't exist yet and its directory refuses new files, the message says that there is no such file, although the real obstacle is the directory's permission or a read-only file system. If the line lacks a number or has a bad one, the redirection is quoted as though it were part of the number. The complaint should give the directory's reason, also behind a dangling symbolic link, and leave the redirection out of the number. Which lines fail must not change.

The complaint for a redirection that fails is put together after the command has run. The console only tells that the file could not be opened, so `WhyNotOpened` tries the path again and turns the `errno` of that attempt into text. `BadNumber` separately finds the word that should have been a number. Both deal with the `'>'` in the line, and both can blame the wrong thing because of it.

The first fault is in how `WhyNotOpened` probes. It opens the path with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` and without `O_CREAT`, so that the probe leaves no file behind. For a file that doesn't exist, this open fails with `ENOENT` whatever the directory allows. The plug-in, however, probably opens the file for creation, and a missing file is the normal case there. The comment above the function says that the result is empty for a file that doesn't exist, yet the code returns the words for `ENOENT`, so comment and code disagree as well.

Take `dump > /usr/new.txt`, run by an ordinary user, with no such file in `/usr`. At present the probe gets `ENOENT`, and the complaint ends in "The file could not be opened: No such file or directory". That sends the person looking for a typing error in the path, while `/usr` exists and simply doesn't accept the file. With the directory checked, the same line ends in "The file could not be opened: Permission denied", which is something that the person can act on.

I could add `O_CREAT` to the probe and remove the file afterwards, which would ask the system exactly the right question. But a function that explains a failure should not create files, and it could succeed where the plug-in failed a moment before, or remove a file that something else has just put there. Asking the directory has no side effects. `faccessat` with `W_OK | X_OK` covers what making an entry needs, and `AT_EACCESS` makes it judge by the effective user, as an open does. It also reports `EROFS` on a read-only file system.

The directory is only consulted when the probe fails with `ENOENT`. Any other `errno`, such as `EACCES` on an existing file or `EISDIR` on a directory, already describes the obstacle and is passed on as before. If the directory itself is missing, `faccessat` also fails with `ENOENT`, so the message for `dump > /missing/out.txt` keeps its present words. If the directory would accept a new file, I keep the `ENOENT` text too: some special file systems answer a creation with just that error, and dropping the reason would lose a correct message.

A dangling symbolic link needs some care. The probe follows the link and gets `ENOENT`, but the file would be made in the directory of the link's target and not beside the link. So I follow links with `std::filesystem::is_symlink` and `read_symlink`, joining a relative target to the directory that holds the link; an absolute target replaces the path by the ordinary rule of `operator/`. A loop of links makes the probe fail with `ELOOP`, so it never gets this far, but the links can change between two calls, and therefore the walk stops after 40 steps. The overloads that take a `std::error_code` keep file system errors from being thrown out of a function that only words a message.

A path without a slash has an empty `parent_path()`, which I replace by `"."`, because an empty path would make `faccessat` fail with `ENOENT` and produce a false reason for `dump > out.txt`. I also store the directory in a named string before the call. A temporary would be destroyed before `errno` is read, and releasing its memory might overwrite the value.

The second fault is in the word that `BadNumber` delivers. `GetString` takes everything up to a blank, and to it `'>'` is an ordinary character. For `die > out.txt`, where I take it that `die` needs a number, the word is therefore `>`, and the complaint says "'>' is no number". For `die foo>out.txt` it says "'foo>out.txt' is no number". In the first line the number is missing altogether, and in the second only `foo` is at fault.

Cutting the word at its first `'>'` solves both. The first line then delivers an empty word, which `RunConsoleLine` already turns into "A number is missing", and the second gives "'foo' is no number". I considered handing the parser only the part of the line before the `'>'`, but a quoted text with a `'>'` inside would then reach `GetString` without its closing quote, and how that is treated would have to be checked. Cutting the finished word avoids the question. The test that accepts or rejects the number stays as it is, including its `next == '>'`, so `die 12>out.txt` is still accepted.

Finding the path in the line becomes a step of its own, so that `WhyNotOpened` takes a path and deals only with files. The path still starts after the first `'>'` and any blanks or tabs behind it, and it keeps everything to the end of the line. A line that ends after its `'>'` still gives no reason, since an empty path returns at once. The other program parts that call `RunConsoleLine`, among them the line runner and the benchmark, pass the same arguments and get the same true or false; only the wording on standard error differs.

A test should pin the reason for a new file in a directory without write permission, for the same file reached through a dangling link, and for a missing directory, whose text must stay. The permission cases have to be skipped for the superuser, whom the system lets write there anyway. For the numbers, `die > out.txt` should complain of a missing number, `die foo>out.txt` should name `foo` alone, and `die 12>out.txt` should bring no complaint about its number.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 HostConsole::HostConsole(Output& output)
@@ -34,22 +36,57 @@
 
 namespace {
 
-/// Why a file can't be written, in the system's words; empty if it can, or if it doesn't exist.
-std::string WhyNotOpened(const std::string& line)
+/// The path that a line redirects to: all that follows its first '>' and the blanks behind that. Empty if there is
+/// none.
+std::string RedirectionOf(const std::string& line)
 {
-    const std::size_t start = line.find_first_not_of(" \t", line.find('>') + 1);
-    if (start == std::string::npos) {
+    const std::size_t mark = line.find('>');
+    if (mark == std::string::npos) {
         return {};
     }
-    const int descriptor = open(line.c_str() + start, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::size_t start = line.find_first_not_of(" \t", mark + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+/// The directory in which a file that doesn't exist would be made. For a symbolic link that leads nowhere it is that
+/// of the link's target.
+std::string DirectoryToBe(const std::string& path)
+{
+    constexpr int kMostLinks = 40; // ends the walk if the links change meanwhile
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int link = 0; link < kMostLinks && std::filesystem::is_symlink(target, error); ++link) {
+        target = target.parent_path() / std::filesystem::read_symlink(target, error);
+    }
+    const std::filesystem::path directory = target.parent_path();
+    return directory.empty() ? "." : directory.string();
+}
+
+/// Why a file can't be opened for writing, in the system's words; empty if it can, or if the path is empty. If the
+/// file doesn't exist and its directory takes no new one, the reason is the directory's.
+std::string WhyNotOpened(const std::string& path)
+{
+    if (path.empty()) {
+        return {};
+    }
+    const int descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        return std::strerror(errno);
+        int error = errno;
+        if (error == ENOENT) {
+            // The probe makes no file, so it fails like this wherever the file is new.
+            const std::string directory = DirectoryToBe(path);
+            if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+                error = errno;
+            }
+        }
+        return std::strerror(error);
     }
     close(descriptor);
     return {};
 }
 
-/// The word that the console would read as a number and that isn't one, if there is one.
+/// The word that the console would read as a number and that isn't one, if there is one. It comes without the
+/// redirection behind it, and is empty if the number is missing.
 std::optional<std::string> BadNumber(const std::string& line)
 {
     VFKStringParser parser(line);
@@ -68,6 +105,7 @@
     VFKStringParser behind = parser;
     std::string word;
     behind.GetString(word);
+    word = word.substr(0, word.find('>')); // a redirection needs no blank before it
     u32 number = 0;
     const bool read = parser.GetUInt32(number, 0);
     const char next = parser.PeekChar(0);
@@ -85,7 +123,7 @@
         why = bad->empty() ? "A number is missing" : "'" + *bad + "' is no number";
     } else if (reached && console.IsFileUnopened()) {
         why = "The file could not be opened";
-        if (const std::string reason = WhyNotOpened(line); !reason.empty()) {
+        if (const std::string reason = WhyNotOpened(RedirectionOf(line)); !reason.empty()) {
             why += ": " + reason;
         }
     } else if (reached && console.IsFileIncomplete()) {
